When more leading prints of a text block turn steady, the block's texture is cleared and every steady glyph is drawn into it again, including glyphs it already holds. Blocks whose prints settle one after another pay for the same small triangles repeatedly, which is what the texture should spare the software renderer. Newly steady prints should cost only their own glyphs whenever the pixels already held can stay, and a few more lines of text should not normally force new texture storage. A build that cannot go ahead must not leave the block describing pixels its texture lacks. Window output must stay the same.

BuildTexture treats each call as a fresh start. It clears the colour buffer unconditionally and then calls DrawGlyphs(0, end), where end is the vertex end of all steady prints. Nothing in it asks whether the texture already holds some of those prints, although texturePrints records exactly that number.

This matters because prints rarely become steady together. The leading steady run ends at the first print that changed recently, so once that print settles the run jumps forward. A block with several slow counters can therefore go through several builds, and each one redraws the earlier prints. The class exists because the software renderer pays per small triangle, so repeating those triangles works against its purpose.

The texture's layout already allows something better. It reaches from the viewport's top left corner to the bottom right corner of the box, so a window pixel's texel depends on the viewport and not on where the box starts. When the box grows downwards or to the right, the held pixels stay where they are. Blending is additive over black, so drawing the new glyphs onto the held ones performs the same additions in the same order as a full redraw, and clamped texels come out equal too.

The central step is to choose a first vertex. If texturePrints is not zero and the storage is large enough, first becomes VertexEnd(texturePrints), the clear is skipped, and only the vertices from first to end are drawn. Otherwise first stays 0, and the build clears and draws everything as it does now.

Take a viewport of 800 by 600 and held prints whose box spans x from 10 to 210 and y from 500 to 580. Suppose they make 40 glyphs, which is 240 vertices, and a new print adds 12 glyphs reaching down to y 487. Today the first build allocates 210 by 100 texels. The second needs a height of 113, so it reallocates, clears and draws all 312 vertices.

That example also shows why skipping the clear is not enough alone. Text usually runs downwards, and height is viewport[3] minus the lower edge of the box, so nearly any added line exceeds a texture cut exactly to size. glTexImage2D with a null pointer then discards the held pixels. I therefore round each side up to a multiple of 128 texels, limited to the maximum texture size. The first build now allocates 256 by 128, the needed height of 113 fits, and only vertices 240 to 311 are drawn.

I considered copying the old pixels into the larger storage when it does grow. That needs a second texture, a clear around the copied area and more binding state to restore, all for an event that rounding makes uncommon. A full redraw on growth is simpler, and it is the path that exists already. The price of rounding is at most 127 spare texels per side.

Held pixels can also be incomplete for a reason other than size. The box is clipped to viewport[2], so text running past the right edge was cut when it was drawn. If the window then becomes wider at the same height, the held prints should reach further than the texture shows. A full rebuild repairs that today, and extending blindly would lose the repair. So I measure the held prints again under the current viewport and keep their pixels only if the result equals the stored box.

This needs the same measurement for two vertex ranges, so the bounds loop and the clipping move into a small helper that returns a rectangle. The arithmetic is unchanged: the same truncation to int, the same lower limit of 0 and the same upper limits from the viewport. The cost is a second pass over vertex positions on a build, which is small beside rasterising them.

Returning a rectangle also solves a second problem. The present code writes boxX, boxY, boxWidth and boxHeight before it checks whether the build is possible. With a maximum texture size of 2048, a viewport 2560 wide, and a 1000 texel wide texture whose box starts at x 10, a newly steady print reaching x 2200 gives a width of 2200 and an early return. By then boxWidth is already 2190 while texturePrints is untouched, so the box no longer describes the texture. In the new code the members are assigned only at the end of a build, so that early return leaves the held prints and their box consistent.

The other dishonest moment is growth. After glTexImage2D the old contents are gone, but if the framebuffer then turns out incomplete, the function returns with texturePrints still counting them. Since a later build will now trust that count, I set it to 0 before the storage is replaced. That value means the texture holds nothing, and the caller must already cope with it, because it is also the value before a first successful build.

The count can also be too high. If BuildTexture is called with count no larger than texturePrints, the caller is asking for a shorter run or a redraw, so the held pixels must not be extended. I reset texturePrints to 0 in that case at the very start, which also covers the early returns. What I still have to check is that code dropping or changing a held print lowers texturePrints or asks for a shorter run. The member's documented meaning requires it, and drawing the window correctly probably depends on it already.

A print of only spaces or line breaks may add no vertices. Then first equals end, and I skip DrawGlyphs instead of passing it an empty range that may start past the last vertex. texturePrints still advances to count and textureBuilds still goes up by one, as after any other completed build. The public counters therefore keep their meaning for whoever reads them.

A test should let a first print become steady, change a second one below it until later, and compare the window's pixels with those of the same block with textured set to false, both before and after the second print joins the texture. Overlapping glyph cells are worth including, because they show whether additions are repeated or lost. A second case should widen the viewport at constant height with text cut at the right edge, then let another print settle, and expect the full text. Checking that texturePrints reaches the full count and textureBuilds rises once per completed build would pin the bookkeeping.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,40 @@
     return extensions && strstr(extensions, "GL_ARB_framebuffer_object");
 }
 
+// The texture's sides are multiples of this where the GL allows it: several more lines of text
+// fit before the texture has to grow, and growing loses the pixels it holds.
+const int TEXTURE_STEP = 128;
+
+// The side to allocate for size pixels (at most maxSize): some room to grow, within maxSize.
+int TextureSide(int size, int maxSize)
+{
+    const int rounded = (size + TEXTURE_STEP - 1) / TEXTURE_STEP * TEXTURE_STEP;
+    return std::min(rounded, maxSize);
+}
+
+// A rectangle of window pixels, y up.
+struct sPixelBox
+{
+    int x, y, width, height;
+};
+
+// The window pixels inside the viewport that the vertices before end reach; there must be a
+// vertex. Width or height is not positive when all of them lie outside.
+sPixelBox MeasureBox(const std::vector<sTextVertex>& vertices, size_t end, const GLint* viewport)
+{
+    float x0 = vertices[0].x, x1 = x0, y0 = vertices[0].y, y1 = y0;
+    for (size_t i = 1; i < end; i++)
+    {
+        x0 = std::min(x0, vertices[i].x), x1 = std::max(x1, vertices[i].x);
+        y0 = std::min(y0, vertices[i].y), y1 = std::max(y1, vertices[i].y);
+    }
+    sPixelBox box;
+    box.x = std::max(static_cast<int>(x0), 0), box.y = std::max(static_cast<int>(y0), 0);
+    box.width = std::min(static_cast<int>(x1), viewport[2]) - box.x;
+    box.height = std::min(static_cast<int>(y1), viewport[3]) - box.y;
+    return box;
+}
+
 } // namespace
 
 cTextBlock::~cTextBlock()
@@ -33,41 +68,52 @@
         glDeleteTextures(1, &texture);
 }
 
-// The texture is as large as the biggest block so far; its framebuffer has no depth, and the
-// font's state (depth test off, additive blending) draws the glyphs over black exactly as they
-// would add to the window.
+// The texture is as large as the biggest block so far, and a little larger; its framebuffer has
+// no depth, and the font's state (depth test off, additive blending) draws the glyphs over
+// black exactly as they would add to the window. Prints that turn steady later are added to
+// the pixels already there, which gives the same sums as drawing all of them again.
 void cTextBlock::BuildTexture(cFont& font, size_t count)
 {
+    // Glyphs can be added to the texture but not taken out of it.
+    if (count <= texturePrints)
+        texturePrints = 0;
     const size_t end = VertexEnd(count);
     if (end == 0 || (!texture && !FramebuffersSupported()))
         return;
-    float x0 = vertices[0].x, x1 = x0, y0 = vertices[0].y, y1 = y0;
-    for (size_t i = 1; i < end; i++)
-    {
-        x0 = std::min(x0, vertices[i].x), x1 = std::max(x1, vertices[i].x);
-        y0 = std::min(y0, vertices[i].y), y1 = std::max(y1, vertices[i].y);
-    }
     GLint viewport[4], maxSize = 0;
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     // Window pixels inside the viewport only; the texture reaches from the viewport's top left
     // corner to the box's bottom right one (see below).
-    boxX = std::max(static_cast<int>(x0), 0), boxY = std::max(static_cast<int>(y0), 0);
-    boxWidth = std::min(static_cast<int>(x1), viewport[2]) - boxX;
-    boxHeight = std::min(static_cast<int>(y1), viewport[3]) - boxY;
-    const int width = boxX + boxWidth, height = viewport[3] - boxY;
-    if (boxWidth <= 0 || boxHeight <= 0 || width > maxSize || height > maxSize)
+    const sPixelBox box = MeasureBox(vertices, end, viewport);
+    const int width = box.x + box.width, height = viewport[3] - box.y;
+    if (box.width <= 0 || box.height <= 0 || width > maxSize || height > maxSize)
         return;
+
+    // Starting at the viewport's corner, the texture keeps its pixels in place when the box
+    // grows. They stay if there is room and the prints they show still reach the same box (a
+    // wider window shows more of a line that was cut); drawing then starts at the first new one.
+    const bool grow = width > textureWidth || height > textureHeight;
+    size_t first = 0;
+    if (texturePrints > 0 && !grow)
+    {
+        const size_t heldEnd = VertexEnd(texturePrints);
+        const sPixelBox held = MeasureBox(vertices, heldEnd, viewport);
+        if (held.x == boxX && held.y == boxY && held.width == boxWidth && held.height == boxHeight)
+            first = heldEnd;
+    }
 
     GLint oldTexture = 0, oldFramebuffer = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldTexture);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFramebuffer);
     // Saved while the caller's framebuffer is bound: the draw buffer comes back as its own.
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT | GL_ENABLE_BIT);
-    if (width > textureWidth || height > textureHeight)
-    {
-        textureWidth = std::max(textureWidth, width);
-        textureHeight = std::max(textureHeight, height);
+    if (grow)
+    {
+        // The new storage holds no print, even if the framebuffer turns out unusable below.
+        texturePrints = 0;
+        textureWidth = std::max(textureWidth, TextureSide(width, maxSize));
+        textureHeight = std::max(textureHeight, TextureSide(height, maxSize));
         if (!texture)
             glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -94,9 +140,12 @@
     // Drawn upside down (below), the glyphs turn their back to the camera: culling stays off.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_CULL_FACE);
-    glClearColor(0, 0, 0, 0);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT);
+    if (first == 0)
+    {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     const cFont::sSavedState saved = font.SaveState();
     font.SetUpState(saved);
     // The window is stored top row first and its pixels are worked out in that order; drawn
@@ -107,12 +156,17 @@
     glOrtho(viewport[0], viewport[0] + viewport[2], viewport[1] + viewport[3], viewport[1], -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    DrawGlyphs(0, end);
+    // New prints may be all blanks and line ends, without a single glyph.
+    if (first < end)
+        DrawGlyphs(first, end);
     glPopClientAttrib();
     font.RestoreState(saved);
     glBindFramebuffer(GL_FRAMEBUFFER, oldFramebuffer);
     glPopAttrib();
     glBindTexture(GL_TEXTURE_2D, oldTexture);
+    // Only now does the texture hold the new box.
+    boxX = box.x, boxY = box.y;
+    boxWidth = box.width, boxHeight = box.height;
     texturePrints = count;
     textureBuilds++;
 }
